A proof request whose target still carries a fragment is misread. For "/window-proof?q=abc#top" the value comes out as "abc#top", so a well-formed proof value is refused because of text that is not part of the query. The reverse happens too: a "q=" that stands only behind the "#" is taken as the value. Proof requests should be read as if the fragment were absent, giving "abc" in the first case and no value in the second. Phone key matching must give the results it gives today, including for keys that contain "#".

The query walk looks for the first "?" in the target and treats everything behind it as the query, up to the end of the target. It then splits that text at "&" and hands each piece on undecoded. Nothing in it knows about "#", so a fragment becomes part of whichever piece it touches, and any "&" inside the fragment starts further pieces.

A request target is not supposed to contain a fragment, and browsers strip it before sending. A simple client or a hand-written request may not, and the HTTP parser in front of this code probably lets the character through, although that still has to be checked. The header describes `proof_query_value` as returning a value from a query piece, and by the usual URL rules the query ends at the "#". Leaving the fragment out therefore fits the existing contract and does not change it.

Take "/window-proof?q=abc#top". Today the only piece is "q=abc#top", so the value is "abc#top". In the real case the value is 32 hexadecimal digits. The window server passes it to `check_window_proof`, which accepts exactly 32 lower-case hexadecimal digits, so the extra "#top" turns a good value into a refused one. With the fragment cut off, the piece is "q=abc" and the value is "abc".

The opposite mistake shows in "/window-proof?x=1#&q=abc". Today the pieces are "x=1#" and "q=abc", and the second one supplies the value "abc", although it lies entirely inside the fragment. Afterwards the query is just "x=1" and there is no value. The same goes for "/window-proof#?q=abc": the "?" there belongs to the fragment, so the target has no query. This is why the cut has to happen before the search for "?", and not on the text behind it. Cutting afterwards would still find "q=abc" in that last target.

The obvious short fix is to cut at "#" inside the shared walk, but `phone_key_ok` uses the same walk and promises a byte-for-byte comparison with "k=" and the key. The key is a plain string, and I know of no rule that keeps "#" out of it. With the key "a#b", the target "/?k=a#b" matches today. A cut in the shared walk would reduce the piece to "k=a" and the key would stop matching. I do not want a fix for proof requests to change which phone links work, so the phone key keeps reading the text as it was sent.

Since the two callers disagree about where the query ends, the walk should not make that decision. I separate finding the query from walking it: `raw_query` returns the text behind the first "?", `query_before_fragment` does the same on the target up to its first "#", and `any_query_piece` only splits what it is given. A mode parameter on the walk would also work, but then the walk would carry two meanings of "query", and the call sites would say less about what they read. Trimming the value inside `proof_query_value` is not enough either, because it repairs "abc#top" but still accepts a "q=" that comes from the fragment.

`raw_query` returns an optional so that the walk behaves as before for a target without "?": it makes no call and returns false. A target that ends in "?" has an empty query, and the walk still passes on one empty piece for it. Neither caller matches an empty piece, so an empty view could stand for both situations, but keeping them apart preserves what the walk does now and costs one check.

The remaining cases follow from the standard string functions. When there is no "#", `find` returns `npos`, and `substr(0, npos)` gives the whole target, so ordinary proof requests are read as before. For "/window-proof?q=#top" the piece is "q=" and the value is empty, not absent, just as "q=" alone already behaves. The views still point into the caller's `target`, so the lifetime rule in the comment above `proof_query_value` holds unchanged.

No signature that other files use changes, so the window server needs no adjustment. The comment on the walk must now speak of a query where it spoke of a target, and its example loses the leading "/?". The comments at both call sites should say how each one treats "#", because the difference is deliberate and would otherwise look like an oversight.

Tests should pin "abc" for "/window-proof?q=abc#top", an empty value for "/window-proof?q=#top", and no value for both "/window-proof#?q=abc" and "/window-proof?x=1#&q=abc". On the phone side, a case with the key "a#b" and the target "/?k=a#b" should stay true, and the key "abc" with "/?k=abc#top" should stay false. Those two guard against someone later moving the cut into the shared walk. The existing proof value expectations contain no "#", so they should hold as they are.

@@ -2,6 +2,10 @@
  * Compares secrets, picks values out of a request's query and computes the hash that proves a
  * window. A proof request runs through proof_query_value, check_window_proof and window_proof in
  * turn, the middle step giving the name of the file whose bytes are hashed.
+ *
+ * A request target should carry no fragment ("#" and what follows it), but a client that does not
+ * strip it can send one. A proof request is read as if the fragment were absent; the phone key is
+ * compared with the text as it was sent, since a key may hold a "#" itself.
  */
 #include "lan/window_proof.hpp"
 
@@ -27,14 +31,28 @@
 
 namespace {
 
-// Calls `f` with each "&"-separated piece of the target's query; stops when
-// `f` returns true and says so.
+// Everything behind the target's first "?", a fragment included; none when there is no "?".
+std::optional<std::string_view> raw_query(std::string_view target) {
+    size_t q = target.find('?');
+    if (q == std::string_view::npos) return std::nullopt;
+    return target.substr(q + 1);
+}
+
+// The target's query without a fragment. A "#" begins the fragment wherever it stands, so it is
+// cut off before the "?" is looked for: "/?a#b&c" has the query "a", "/#?a" has none.
+std::optional<std::string_view> query_before_fragment(std::string_view target) {
+    // Without a "#" the length is npos, which keeps the whole target.
+    return raw_query(target.substr(0, target.find('#')));
+}
+
+// Calls `f` with each "&"-separated piece of `query`; stops when `f` returns
+// true and says so. Without a query `f` is not called. Where the query ends
+// is the caller's choice: `raw_query` or `query_before_fragment`.
 template <class F>
-bool any_query_piece(std::string_view target, F f) {
-    // Pieces are passed on undecoded and may be empty: "/?a&&b" gives "a", "" and "b".
-    size_t q = target.find('?');
-    if (q == std::string_view::npos) return false;
-    std::string_view rest = target.substr(q + 1);
+bool any_query_piece(std::optional<std::string_view> query, F f) {
+    // Pieces are passed on undecoded and may be empty: "a&&b" gives "a", "" and "b".
+    if (!query) return false;
+    std::string_view rest = *query;
     for (;;) {
         size_t amp = rest.find('&');
         if (f(rest.substr(0, amp))) return true;
@@ -54,8 +72,9 @@
     // guess went wrong.
     bool found = false;
     // Returning false keeps the walk going after a match. With the key "abc", "/?x=1&k=abc"
-    // matches on its second piece.
-    any_query_piece(target, [&](std::string_view piece) {
+    // matches on its second piece. A "#" counts as part of the piece: with the key "a#b",
+    // "/?k=a#b" matches.
+    any_query_piece(raw_query(target), [&](std::string_view piece) {
         found |= equal_constant_time(piece, wanted);
         return false;
     });
@@ -63,10 +82,11 @@
 }
 
 // The result points into `target` and must not outlive it. "q=" alone gives an empty value, not
-// none.
+// none. A fragment is left out: "/window-proof?q=abc#top" gives "abc", "/window-proof?q=#top" an
+// empty value, and "/window-proof#?q=abc" none, as its "q=" is not in the query.
 std::optional<std::string_view> proof_query_value(std::string_view target) {
     std::optional<std::string_view> value;
-    any_query_piece(target, [&](std::string_view piece) {
+    any_query_piece(query_before_fragment(target), [&](std::string_view piece) {
         if (piece.size() >= 2 && piece.starts_with("q=")) {
             value = piece.substr(2);
             return true;
